While an utterance is still being spoken, the tests check only that the segment count stays at zero. Text that has merely been read so far could slip into the transcript or its saved file at that moment without a test noticing. Cover saving during an open utterance, with and without finished text before it, and copying when there is finished text, so that unfinished words are never kept.

The long-utterance test waits until the open utterance has been read, checks the number of samples in that reading, and then expects `segmentCount()` to be 0. After that it delivers the pause that closes the utterance. While the provisional text is showing, the segment count is therefore the only evidence that nothing has been kept. The count is a weak witness: a transcript or a stored document could pick up the provisional text without any segment being added. This is also the moment when a leak is most likely, because `provisionalText()` is non-empty only while an utterance is open or its final text is awaited.

Two situations matter. In the first, nothing has been finished yet, so the transcript is empty and a save has nothing to store. In the second, a finished segment already exists, so a save or a copy does real work and could append the open utterance to it. I cover the first inside the existing test, where the needed state is already set up. The second gets its own test, because the long-utterance test holds its transcriptions, and adding an earlier reply there would disturb the sequence it follows.

The new test has to avoid a timing trap. `ProvisionalTranscriber` starts its next reading no sooner than a second after the last one ended, and only when more audio arrives. If the first utterance were read provisionally, the second one, delivered at once, might never be read. I therefore use the same 0.6 seconds of speech and 2.5 seconds of silence as the short-reply test. That is below `minimumSpeech`, which is 0.9, so the reply should go straight to its final text. The test asserts that no provisional reading has happened, so a change to that threshold fails at a clear place instead of as a timeout. It also waits for `pendingSegments()` to reach 0, because a reading only starts while no final transcription is waiting.

Take the 1.5 second utterance that shows "so far the words". If a save wrote those words to the file at that point, the present check would still see a count of 0 and pass; the new check on the file's contents fails. In the second situation the finished text is "a finished reply" and the open one reads "so far these words". The transcript and the clipboard must equal "a finished reply" exactly, and the file must contain it without "so far".

For the file I check what it contains rather than comparing it whole, since its layout is not this test's concern. The positive check matters as much as the negative one: a file that cannot be read comes back empty from `TestFiles::read`, and would satisfy the negative check alone. With an empty transcript I expect only the absence of the words, because whether a file exists then is a separate question. Nothing in the program itself has to change.

@@ -33,6 +33,11 @@
     EXPECT_GE(engine.provisionalReadings[0], size_t(ProvisionalTranscriber::minimumSpeech * 16000))
         << "the utterance so far";
     EXPECT_EQ(model->segmentCount(), 0);
+    // A save at this moment finds nothing to keep.
+    EXPECT_EQ(model->transcript(), QString());
+    EXPECT_FALSE(model->hasTranscriptText());
+    model->persistTranscriptNow();
+    EXPECT_FALSE(TestFiles::read(AppPaths::transcriptFile()).contains("so far"));
 
     // The pause closes it: the text so far stands until the final text comes, then goes.
     deliverInBlocks(capture, speechThenSilence(0.0, 1.0));
@@ -67,3 +72,35 @@
     ASSERT_TRUE(waitUntil([&] { return model->segmentCount() == 1; }));
     EXPECT_EQ(model->phase(), Phase::listening);
 }
+
+// Saved or copied in the middle of an utterance, the transcript holds the finished text before
+// it and none of the text so far.
+TEST(AppModelProvisional, SavingAndCopyingMidUtteranceTakeTheFinishedTextAlone)
+{
+    ControllerHarness harness;
+    FakeSpeechEngine& engine = harness.whisper();
+    engine.respond = [](const std::vector<float>&) {
+        return EngineOutput{QStringLiteral("a finished reply"), QStringLiteral("en")};
+    };
+    engine.respondProvisional = [](const std::vector<float>&) {
+        return EngineOutput{QStringLiteral("so far these words"), QStringLiteral("en")};
+    };
+    auto model = harness.makeModel();
+    ASSERT_TRUE(startListening(*model));
+    FakeLiveCapture& capture = *harness.capture(Channel::system);
+
+    // Too short to be read before its final text, so the next utterance is read at once.
+    deliverInBlocks(capture, speechThenSilence(0.6, 2.5));
+    ASSERT_TRUE(waitUntil([&] { return model->segmentCount() == 1 && model->pendingSegments() == 0; }));
+    ASSERT_TRUE(engine.provisionalReadings.empty());
+    deliverInBlocks(capture, speechThenSilence(1.5, 0.0));
+    ASSERT_TRUE(waitUntil([&] { return model->provisionalText() == "so far these words"; }));
+
+    EXPECT_EQ(model->transcript(), "a finished reply");
+    model->copyTranscript();
+    EXPECT_EQ(harness.clipboard, "a finished reply");
+    EXPECT_TRUE(model->persistTranscriptNow());
+    const QByteArray stored = TestFiles::read(AppPaths::transcriptFile());
+    EXPECT_TRUE(stored.contains("a finished reply"));
+    EXPECT_FALSE(stored.contains("so far"));
+}
